The practice-package command tests check a handful of packages by name, so a mistake in one row of the package table could go unnoticed. Cover the whole table: packages that do not need the image skill are saved with their own text and proposed file name, both packages that need the skill are refused without it, and every package answers its own install prompt. The catalogue should show a blank prompt for each project as well as the bundle. An unknown or missing package id must be rejected before any save dialog opens.

The present cases pick packages one at a time. `CancelledDialogAndExistingTarget` uses all-projects for the cancelled dialog, project-07 for the occupied path and project-02 for the image skill refusal. The prompt case looks at how the answer for project-01 begins, and the catalogue case counts 20 projects but checks only the bundle's `prompt`. Each of these is a sound check, but together they sample a table of 21 rows that is generated at build time.

That matters because the rows differ in ways the user notices. Each one has an id, a file name that the save dialog proposes, and the Markdown text that ends up on disk. If two rows swapped their texts, or one project kept its prompt in the catalogue, the sampled checks could all stay green. The generator is a separate tool, so a test that goes through the real dispatcher is a good place to notice such a slip.

I take the expected values from `installer_assets()` instead of writing out 21 names and texts. A copied list would duplicate the generated data and need care whenever a title changes. Reading the table does mean the test cannot tell whether a title is well chosen, but that is not its job. It pins that the command delivers the row that was asked for, and the existing literal expectations still anchor the wording of project-01's prompt.

The fixture needs a short way to say that the user picks a given path for a given package. `save_to` queues the `DialogAnswer` and then calls `save_practice_installer`, and `id_args` builds the argument object from an id. Package ids are plain names such as project-03, so joining strings is enough and no escaping is needed. The project-07 step and the image skill step use `save_to`, because both currently spell out the same two actions.

Two packages cannot take part in the loop of successful saves. The image skill is required for project-02 and all-projects, and this test program is not an installed manager, so it cannot prepare that skill. The new save case skips those two ids and expects 19 saves at the end. The final count keeps the skip from quietly swallowing more rows than intended, for example if the table shrank.

For project-03, the new case chooses project-03.md in the downloads folder. It expects `{"status":"saved","imageSkillReady":false}`, then compares the latest dialog's `default_path` with the row's `filename` and the file's content with the row's `text`. Checking the number of dialogs first makes `back()` safe to read and shows that each save asks the user once. The target name comes from the id, so no two saves collide, which would otherwise trigger the refusal for an existing file.

The refusal without the image skill becomes a loop over both ids. Today the project-02 step expects the message that the skill preparation did not finish, and that 02.md does not exist. Under the new lines all-projects goes through the same expectation with its own target, all-projects.md. That is worth having because the bundle reaches the skill step only when a path is chosen, and the only present step for it in this case closes the dialog instead. The expected text and the check for a missing file stay as strict as they are for project-02.

The cancelled step gains two checks of its own. The answer there already says cancelled, but that alone does not show that a dialog was offered. I expect one recorded dialog, and its proposed name must be the `filename` of the all-projects row. This also covers the bundle's file name at a point where nothing has to be written, since the successful saves leave the bundle out.

For prompts, I compare the command's answer with `prompt_answer` for the same id, passed through `json::write_compact`, because the command answers a bare JSON string. With project-01 the present line proves only that the answer starts with the quoted request for that package; the loop compares the full string, and does so for all 21 ids. The `ASSERT_TRUE` before the comparison means that a blank or missing prompt is reported with the package id instead of dereferencing an error. In the catalogue, every project must now have an empty `prompt`, not just the bundle.

The last gap is the order of steps in a save. The present check of project-99 runs with a null shell, so it shows the right rejection but cannot show whether a user with a window would first be asked for a location. The location callback receives a `PackageRow`, so the package must be found before any dialog. The new case sends project-99, project-1, Project-01 and project-01.md with the fake shell and expects the same rejection each time. It also sends an empty argument object and expects a rejection that names `installerId`, then requires that `dialogs()` is empty.

Project-1 and Project-01 are useful inputs because ids are compared exactly: a lenient lookup that ignored case or padding would accept them. For the missing argument I check only the beginning of the rejection, as the neighbouring check of `accountId` does, since the rest comes from the argument decoder. The loops stream the id into their failure messages wherever the compared values do not identify the package. The extra work is 19 small file writes and 21 prompt calls, which should be acceptable for this test program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "manager/bridge/dispatcher.hpp"
@@ -40,6 +41,15 @@
     }
     std::string call(const std::string& name, const std::string& args_json) { return call(name, args_json, &shell); }
 
+    /// The argument object naming package `id` (ids need no escaping).
+    static std::string id_args(std::string_view id) { return R"({"installerId":")" + std::string(id) + R"("})"; }
+
+    /// Saves package `id` with the user choosing `target` in the dialog; the answer as `call` gives it.
+    std::string save_to(std::string_view id, const fs::path& target) {
+        shell.dialog_answers.push_back(DialogAnswer{false, {target.string()}});
+        return call("save_practice_installer", id_args(id));
+    }
+
     testsupport::TempHome home;
     testsupport::TempDir downloads;
     FakeShell shell;
@@ -63,25 +73,40 @@
     EXPECT_EQ(spec.filters[0].extensions, std::vector<std::string>{"md"});
 }
 
+TEST_F(PracticeCommands, EveryPackageWithoutTheImageSkillIsSaved) {
+    std::size_t saved = 0;
+    for (const auto& package : practice_installers::installer_assets()) {
+        if (package.id == "project-02" || package.id == "all-projects") continue;  // these need the image skill
+        const fs::path target = downloads.path() / (std::string(package.id) + ".md");
+        EXPECT_EQ(save_to(package.id, target), R"({"status":"saved","imageSkillReady":false})") << package.id;
+        ++saved;
+        ASSERT_EQ(shell.dialogs().size(), saved) << package.id << ": one dialog for each save";
+        EXPECT_EQ(shell.dialogs().back().default_path, package.filename);
+        EXPECT_EQ(read_file(target), package.text) << package.id;
+    }
+    EXPECT_EQ(saved, 19u);
+}
+
 TEST_F(PracticeCommands, CancelledDialogAndExistingTarget) {
     EXPECT_EQ(call("save_practice_installer", R"({"installerId":"all-projects","accountId":"acc-1"})"),
               R"({"status":"cancelled","imageSkillReady":false})")
         << "closing the dialog saves nothing and prepares no image skill";
     EXPECT_FALSE(fs::exists(home.codex_home() / "skills"));
+    ASSERT_EQ(shell.dialogs().size(), 1u);
+    EXPECT_EQ(shell.dialogs()[0].default_path, practice_installers::installer_asset("all-projects")->filename);
 
     const fs::path taken = downloads.path() / "taken.md";
     write_file(taken, "the user's own file");
-    shell.dialog_answers.push_back(DialogAnswer{false, {taken.string()}});
-    EXPECT_EQ(call("save_practice_installer", R"({"installerId":"project-07"})"),
-              "rejected: 该位置已有文件，请换一个文件名或保存位置重试。");
+    EXPECT_EQ(save_to("project-07", taken), "rejected: 该位置已有文件，请换一个文件名或保存位置重试。");
     EXPECT_EQ(read_file(taken), "the user's own file") << "even after the dialog's own replace question";
 
-    const fs::path image = downloads.path() / "02.md";
-    shell.dialog_answers.push_back(DialogAnswer{false, {image.string()}});
-    EXPECT_EQ(call("save_practice_installer", R"({"installerId":"project-02"})"),
-              "rejected: 生图技能准备未完成，安装包尚未保存。请检查现有技能和系统组件后重试。")
-        << "this test program is no installed manager, so the image skill cannot be prepared";
-    EXPECT_FALSE(fs::exists(image)) << "a package that needs the skill is never saved without it";
+    for (const std::string_view id : {"project-02", "all-projects"}) {
+        const fs::path image = downloads.path() / (std::string(id) + ".md");
+        EXPECT_EQ(save_to(id, image),
+                  "rejected: 生图技能准备未完成，安装包尚未保存。请检查现有技能和系统组件后重试。")
+            << id << ": this test program is no installed manager, so the image skill cannot be prepared";
+        EXPECT_FALSE(fs::exists(image)) << id << ": a package that needs the skill is never saved without it";
+    }
 }
 
 TEST_F(PracticeCommands, CatalogueAndPromptAnswerBareValues) {
@@ -90,11 +115,25 @@
     ASSERT_TRUE(parsed) << catalog;
     EXPECT_EQ((*parsed)["projects"].size(), 20u);
     EXPECT_EQ((*parsed)["bundle"]["prompt"], "");
+    for (auto& project : (*parsed)["projects"]) EXPECT_EQ(project["prompt"], "") << project;
 
     const std::string prompt = call("practice_installer_prompt", R"({"installerId":"project-01","accountId":"a"})");
     EXPECT_TRUE(prompt.starts_with(R"("请安装我上传的《01 生成文案-安装包.md》)")) << prompt;
+    for (const auto& package : practice_installers::installer_assets()) {
+        const auto expected = practice_installers::prompt_answer(package.id);
+        ASSERT_TRUE(expected) << package.id;
+        EXPECT_EQ(call("practice_installer_prompt", id_args(package.id)), json::write_compact(*expected)) << package.id;
+    }
     EXPECT_EQ(call("practice_installer_prompt", R"({"installerId":"project-1"})"), "rejected: 安装包不存在，请重新选择项目。");
     EXPECT_TRUE(call("practice_installer_catalog", R"({"accountId":7})").starts_with("rejected: invalid args `accountId`"));
+}
+
+TEST_F(PracticeCommands, UnknownOrMissingPackageOpensNoDialog) {
+    for (const std::string_view id : {"project-99", "project-1", "Project-01", "project-01.md"}) {
+        EXPECT_EQ(call("save_practice_installer", id_args(id)), "rejected: 安装包不存在，请重新选择项目。") << id;
+    }
+    EXPECT_TRUE(call("save_practice_installer", "{}").starts_with("rejected: invalid args `installerId`"));
+    EXPECT_TRUE(shell.dialogs().empty()) << "the user is never asked where to save a package that is not there";
 }
 
 TEST_F(PracticeCommands, WithoutAWindowNothingIsSaved) {
